The interpolation input is read only when a note starts or when another event causes a new render routine to be chosen. If someone changes it on its own while a note sounds, that note keeps its old interpolation, and a looping note can keep it indefinitely. That makes it impossible to compare settings by ear on a held note.

A change of interpolation during a sounding note should be heard from the moment it arrives, without restarting the note or moving its playback position. The sound should blend over briefly rather than jump. Notes whose interpolation does not change must render exactly as they do today.

The interpolation kind is fixed at the moment `chooseRenderRoutine` runs. That function converts `pinInterpolation_.Value()` with `interpolationFromPin` and picks a routine from one of its tables. Each routine is an instantiation of `renderLayers` with `kind` as a template argument, and the present loop passes that same `kind` to `layerRenderFunction` for every layer. Once a routine is in place, nothing inside it looks at the pin again.

The end of `AfterPinUpdates` shows why the pin has no effect in mid-note. It calls `chooseRenderRoutine(-1)` only when `pinPitch_.StreamingChanged()` is true, and an interpolation event does not set that flag. The new value therefore waits until something else forces a choice, such as the next note or a change in the pitch stream. A note that loops may never give it that chance.

The smallest remedy would be to test `pinInterpolation_.IsUpdated()` next to the pitch condition. That would switch at the right sample, but abruptly. The kinds can give clearly different values at the same fractional position: halfway between two samples, for example, linear gives their midpoint, while no interpolation gives a single recorded sample. A hard swap puts that difference into the output as a step, which can be audible as a click. Since the point is to compare settings on a held note, I want a short crossfade.

A crossfade normally needs to remember the old kind, and the class has no field for that. It doesn't need one, because the running routine already carries the old kind as its template argument. When `renderLayers<kind, modulated>` finds that the pin now maps to something other than `kind`, the pin has changed since the routine was chosen. Comparing the two is enough to detect the change, so `AfterPinUpdates` needs only a comment. It also means that resending the same value, or sending another number that maps to the same kind, starts no fade.

During a switch I render the layers twice over the same span. The old kind goes into two small stack buffers from copies of the layers, and the wanted kind goes into the real outputs from the layers themselves. `SampleLayer` is a plain value type, so copying one is cheap and discarding the copy has no side effects. Only the real layers are advanced and checked for their end, so the playback position moves once. Both passes start from the same `readPos` and `phase`, so the blended signals are aligned in time. Because they are two readings of the same waveform, a linear blend suits them; an equal-power curve would raise the level in the middle.

Take a sounding note with a 64-sample block, steady gate and pitch, and the interpolation pin going from 0 to 8 at sample 10. At present, samples 10 to 63 are all rendered without interpolation, and so are the blocks after them. With a fade length of 32, the old routine receives `offset` 10 and `count` 54, sees that sinc is wanted and blends across samples 10 to 41. It then calls `chooseRenderRoutine` and passes samples 42 to 63 to the sinc routine through `currentRoutine_`.

For the blend itself, suppose the old kind gives 0.2 and the new kind 0.1 throughout the span. The present code keeps writing 0.2. The new code writes 0.196875 for the first sample, since the new kind's weight is 1/32 there, then 0.15 at the sixteenth and 0.1, up to rounding, at the thirty-second. If the span is shorter than 32 samples, because a block end, another event or a gate edge cuts it, the fade runs over the samples available. A one-sample span goes straight to the new kind. I accept that, because stretching a fade across spans would need stored state for a rare case.

The handover has to go through `chooseRenderRoutine` so that `currentRoutine_` and the installed renderer stay consistent. While gate or retrigger streams, the scanner remains the renderer and reaches the routine through `currentRoutine_`, so it picks up the replacement on its next run. The call also recomputes the increments when the pitch is steady, from the pitch at `offset`. A steady input holds its value, so this should give the same increments. The routine chosen this way matches the pin, so the call for the remaining samples cannot start a second fade.

A layer may end during the fade. `endVoice` must then receive the last sample of the span actually rendered, not of the whole run, so I use `offset + span - 1`. If that was the last layer, `playing_` is false by the time the handover calls `chooseRenderRoutine`, which picks `renderSilence`, and the rest of the run is filled with zeros. The blend still comes after the layer loop, so the final audible samples are mixed properly. The copies may also end, but they only write zeros for the rest of the scratch span, and their positions are thrown away.

Some cases deliberately stay direct switches. A note start already reads the pin when it chooses its routine, and its first sample should be in the requested kind rather than blended from an earlier note's kind. A pitch stream starting or stopping in the same event group as the interpolation change also chooses the new routine at once, as it does now. With no note sounding there is nothing to blend, and the next note takes the new value.

When the kinds agree, `span` equals `count`, the wanted kind is `kind`, and the function returns after the loop. The extra cost is one conversion and one comparison per run, and the scratch buffers are left unfilled.

Tests should hold a looping note, change only the interpolation pin in mid-block, and compare the output after the fade with a player that had the new value from the start. The two should match, provided the loops advance their position independently of the kind, which is probably so but worth pinning down. Further cases should cover a pitch that streams, a gate that streams, a sample that ends within the fade, and a resent value that leaves the output unchanged.

@@ -6,7 +6,8 @@
  * then picks one of eight renderLayers instantiations by interpolation kind and by whether pitch
  * streams, or renderSilence when nothing plays. It stores the pick in currentRoutine_ so the gate
  * scanner can hand runs to it; a layer whose samples end is dropped, and endVoice silences the
- * outputs after the last one.
+ * outputs after the last one. When the interpolation input changes under a sounding note, the
+ * routine of the old kind fades to the new kind and then hands over to that kind's routine.
  */
 #include "sampler/SoundfontOscillator2.h"
 
@@ -25,6 +26,31 @@
 
 // Notes rarely match more zones than this; reserving keeps note starts free of allocation.
 constexpr size_t kReservedLayers = 16;
+
+// The longest fade, in samples, from one interpolation kind to another under a sounding note. A
+// run that is shorter fades over its own length.
+constexpr int32_t kSwitchFade = 32;
+
+// Renders copies of the layers, so that the layers themselves keep their positions and can be
+// rendered over the same samples again.
+void renderLayerCopies(const std::vector<SampleLayer>& layers, Interpolation kind, bool modulated,
+                       const LayerTarget& target) {
+    bool add = false;
+    for (SampleLayer layer : layers) {
+        layerRenderFunction(kind, modulated, layer, add)(layer, target);
+        add = true;
+    }
+}
+
+// Blends from before into what out already holds. The weight of out rises linearly and reaches 1
+// at the last sample: both are readings of the same waveform, so their weights sum to 1.
+void fadeFrom(const float* before, float* out, int32_t count) {
+    const float step = 1.0f / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(i + 1) * step;
+        out[i] = before[i] + (out[i] - before[i]) * weight;
+    }
+}
 
 } // namespace
 
@@ -75,7 +101,8 @@
         }
     }
     // A streaming pitch needs a modulated routine; a steady pitch needs a fixed one with
-    // precomputed increments.
+    // precomputed increments. A new interpolation value needs nothing here: the routine of a
+    // sounding note compares the pin with its own kind and fades over (see renderLayers).
     if (pinPitch_.StreamingChanged())
         chooseRenderRoutine(-1);
 }
@@ -162,7 +189,8 @@
 }
 
 void SoundfontOscillator2::endVoice(int32_t position) {
-    // Called from inside renderLayers: the outputs stop streaming from the last sample of the run,
+    // Called from inside renderLayers: the outputs stop streaming from the last sample of the span
+    // it has rendered (the run, or the fade while the interpolation is being switched),
     // and with playing_ false, chooseRenderRoutine picks renderSilence for what follows.
     pinRight_.SetStreaming(false, position);
     pinLeft_.SetStreaming(false, position);
@@ -180,6 +208,7 @@
         &SoundfontOscillator2::renderNearestModulated, &SoundfontOscillator2::renderLinearModulated,
         &SoundfontOscillator2::renderCubicModulated, &SoundfontOscillator2::renderSinc8Modulated};
 
+    // renderLayers also comes here after a fade, to hand over to the routine of the pin's new kind.
     const auto kind = static_cast<size_t>(interpolationFromPin(pinInterpolation_.Value()));
     Routine routine = &SoundfontOscillator2::renderSilence;
     if (!playing_) {
@@ -214,20 +243,36 @@
         renderSilence(offset, count);
         return;
     }
+    // The pin differs from this routine's kind only when it has changed since the routine was
+    // chosen. The first samples of the run then fade from the old kind to the wanted one.
+    const Interpolation wanted = interpolationFromPin(pinInterpolation_.Value());
+    const bool switching = wanted != kind;
+    const int32_t span = switching ? std::min(count, kSwitchFade) : count;
+
     LayerTarget target;
     target.left = pinLeft_.Buffer() + offset;
     target.right = pinRight_.Buffer() + offset;
     target.pitch = modulated ? pinPitch_.Buffer() + offset : nullptr;
-    target.count = count;
+    target.count = span;
     target.gateHigh = gateState_;
     target.sinc = sinc_;
+
+    // The old kind goes into these, before the layers move on; used only while switching.
+    float oldLeft[kSwitchFade];
+    float oldRight[kSwitchFade];
+    if (switching) {
+        LayerTarget oldTarget = target;
+        oldTarget.left = oldLeft;
+        oldTarget.right = oldRight;
+        renderLayerCopies(layers_, kind, modulated, oldTarget);
+    }
 
     // The first layer writes the outputs, every later one adds to them; an ended layer leaves the
     // list and the next one takes its place.
     bool add = false;
     for (size_t n = 0; n < layers_.size();) {
         SampleLayer& layer = layers_[n];
-        layerRenderFunction(kind, modulated, layer, add)(layer, target);
+        layerRenderFunction(wanted, modulated, layer, add)(layer, target);
         add = true;
         if (!layerEnded(layer)) {
             ++n;
@@ -236,11 +281,21 @@
         // n stays put after the erase, so the layer that moves into slot n is rendered next, still
         // in add mode.
         layers_.erase(layers_.begin() + static_cast<ptrdiff_t>(n));
-        // Removing the last layer ends the voice at the block's final sample; the loop then stops
+        // Removing the last layer ends the voice at the span's final sample; the loop then stops
         // because the list is empty.
         if (layers_.empty())
-            endVoice(offset + count - 1);
-    }
+            endVoice(offset + span - 1);
+    }
+    if (!switching)
+        return;
+
+    fadeFrom(oldLeft, target.left, span);
+    fadeFrom(oldRight, target.right, span);
+    // The wanted kind's routine takes over, or renderSilence when the voice ended in the fade, and
+    // renders what is left of the run.
+    chooseRenderRoutine(offset);
+    if (span < count)
+        (this->*currentRoutine_)(offset + span, count - span);
 }
 
 // The eight routines by the names the module defines them under, one per interpolation kind and
